The headers promise that a failed operation keeps the user's work, but the tests barely check this for the favourites list and the package list. A failed registration must keep the previous `my_anime`. A favourites list that is absent, names 501 pictures, or names a picture that is gone must leave the animation as it was. A conversion that fails while copying or while writing its list must keep the contents of an earlier `.kfm` file. Please cover these cases, including that the same action succeeds once the cause is gone, because a regression here silently destroys saved work.

The gap is about what survives a failure. The headers state the promise plainly: registering keeps the previous favourites list when the write fails, a list that cannot be read whole leaves the animation alone, and an earlier package list survives any failed conversion. The slot declarations around the favourites have refusal cases for `loadCells`, but the only slots that name the favourites are `loadCellsAsAFavouritesRead` and `favouritesRoundTrip`, which are both about success.

`exportOutcomes` comes closest to the package half of the promise. It takes `before` from the current directory after setup and, when an error is expected, compares the directory with it again. That comparison uses `entryList`, which returns names. It notices a new folder or a stray file, but it cannot notice that a file which was already there now has different contents.

A concrete input shows the difference. Suppose the directory holds `src` and an earlier `pkg.kfm` containing the rate 10 and one record for `old.bmp`. If a failing conversion overwrote that file with the rate 5 and two new records, both name listings would still be `pkg.kfm` and `src`, so the comparison in `exportOutcomes` would pass. Comparing the bytes of `pkg.kfm` with the earlier bytes would fail at once, and that is the check I want.

I considered putting an earlier `pkg.kfm` into `exportOutcomes` itself, but that would weaken it. Its name comparison currently catches a list left behind where there was none, and with a `pkg.kfm` present from the start the names would match either way. The earlier list therefore gets a test of its own, `failedExportKeepsTheEarlierList`, and `exportOutcomes` keeps its meaning.

The new export test has three rows: the first copy fails, the second copy fails after one has gone through, and the list cannot be written. They matter separately because they stop the conversion at different depths. With the second copy failing, one picture is already in the new folder. With the list failing, both pictures probably are, and the earlier list is closest to being replaced.

For each row I check the bytes of `pkg.kfm` and then the directory's names. The names are still worth comparing, because a half-made `pkg` folder would show up there. I do not pin the error message in this test: `exportOutcomes` already compares messages, and I would only be guessing at the wording for a list that cannot be written.

Refusing is only half of what the user needs, so the test then clears the fault and converts again under the same name. The result must be ok and must not report `alreadyMade`, which is what a leftover folder would cause. The list must now hold `5`, `"a.bmp"` and `"c.bmp"` on lines ending in CRLF, and both pictures must match their sources byte for byte. This also guards against a vacuous pass, where the first call fails for some reason other than the armed fault.

Registering gets the same treatment in `failedRegisteringKeepsTheList`. Three picked cells are registered, which gives a `my_anime` with three identical records. The count then drops to 2 and every `WriteFile` call is made to fail. The file must still hold three records, and after the fault is cleared it must hold two. The change of count is important: if both registrations wrote the same list, an overwritten file could not be told from a preserved one.

On the reading side, `favouritesRefused` uses rows for the kinds of broken list: no file at all, 501 records of a picture that exists, and one good record followed by one for `gone.bmp`. In the last row the good picture comes first, so a reader that applied cells as it went would have changed cell 0 before it met the missing one. The snapshot comparison would expose that.

Each row goes through both `readFavourites` and `readFavouritesFrom` with the full path of the same list. The header describes the second as the same operation for a list elsewhere, and it serves the recent list, so the promise should hold for both. The snapshot is compared after each call rather than once at the end, so a failure points to the entry point that caused it.

I leave the error codes out of `favouritesRefused`. A refusal may come from reading the list or from loading its cells, and this test is about what stays intact, whichever layer says no. To show that the list was the cause, the test then writes a sound list with two records of the red picture and reads it in the same bench. The count must become 2 and the second frame must be red.

The rows need care with the empty case. Zero records and no missing name produce an empty byte array, and the test then writes no file, so "no list" really means that `my_anime` is absent. An empty `my_anime` would be a different question, and I do not want to settle its behaviour here by accident.

The directory listing is now needed in more tests, and `exportOutcomes` already spells out the same `entryList` call three times. I move it into `Bench` as `entries()`, with the same filters, and use it in those three places. The comparisons there stay the same, and every test that asks whether something was left behind uses one definition of what the directory holds.

The faults come from the test platform rather than from read-only folders or full disks. A permission trick behaves differently when the tests run as root, while `failOperation` stops exactly the chosen operation and can let a given number of calls through first. The limit is that a failure inside the platform's own replacement of a file through a temporary one is not exercised here. That belongs to the platform, and these tests pin what the transactions do when it reports an error.

@@ -32,6 +32,11 @@
     // sample pictures there when the current directory lacks them.
     TestPlatform platform{QStringList{QStringLiteral(PARAPARA_SOURCE_DATADIR)}};
     AnimationState state;
+
+    // The names in the current directory, so a test can see that a failure left nothing behind.
+    QStringList entries() const {
+        return QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     // Cells as the picker leaves them, so a test can see the cell table left alone or replaced.
     void pickCells(int count) {
@@ -65,6 +70,9 @@
     void loadCellsRefused_data();
     void loadCellsRefused();
     void favouritesRoundTrip();
+    void failedRegisteringKeepsTheList();
+    void favouritesRefused_data();
+    void favouritesRefused();
     void packageFolderBesideTheList_data();
     void packageFolderBesideTheList();
     void packageLeavesTheCellTable();
@@ -72,6 +80,8 @@
     void packageEntryThroughALink();
     void exportOutcomes_data();
     void exportOutcomes();
+    void failedExportKeepsTheEarlierList_data();
+    void failedExportKeepsTheEarlierList();
     void samples_data();
     void samples();
     void sampleThatCannotBeLoaded_data();
@@ -180,6 +190,65 @@
     QCOMPARE(d.frames.at(1).cellPath, b.cwd.file("顔.bmp"));
     QCOMPARE(d.frames.at(1).cellName, QStringLiteral("顔.bmp"));
     QCOMPARE(centreOf(d.frames.at(1).picture), QColor(Qt::red));
+}
+
+// The count changes between the two registrations, so a list that was overwritten differs from the
+// one that was kept.
+void TransactionsTest::failedRegisteringKeepsTheList() {
+    Bench b;
+    b.pickCells(3);
+    const QByteArray record = listRecord(QFile::encodeName(b.cwd.file("picked.bmp")));
+    QVERIFY(registerFavourites(b.platform, b.state.data()).ok());
+    b.state.chooseCustomCount(2);
+    const QStringList before = b.entries();
+    b.platform.failOperation(TestPlatform::Op::WriteFile);
+
+    QVERIFY(!registerFavourites(b.platform, b.state.data()).ok());
+    QCOMPARE(readBytes(b.cwd.file("my_anime")), record.repeated(3));
+    QCOMPARE(b.entries(), before);
+
+    b.platform.clearFailures();
+    QVERIFY(registerFavourites(b.platform, b.state.data()).ok());
+    QCOMPARE(readBytes(b.cwd.file("my_anime")), record.repeated(2));
+}
+
+// With neither a record nor a missing picture, no list is written at all.
+void TransactionsTest::favouritesRefused_data() {
+    QTest::addColumn<int>("records");      // records naming a picture that exists
+    QTest::addColumn<QString>("missing");  // a last record's picture that is not there
+    QTest::newRow("no list") << 0 << QString();
+    QTest::newRow("501 pictures") << 501 << QString();
+    QTest::newRow("second picture missing") << 1 << QStringLiteral("gone.bmp");
+}
+
+// A list that cannot be read whole changes nothing, whichever way it is opened, and a sound list
+// in its place is read.
+void TransactionsTest::favouritesRefused() {
+    QFETCH(int, records);
+    QFETCH(QString, missing);
+    Bench b;
+    b.pickCells(4);
+    const QString listFile = b.cwd.file("my_anime");
+    const QByteArray record =
+        listRecord(QFile::encodeName(writePicture(b.cwd.file("a.bmp"), Qt::red)));
+    QByteArray list = record.repeated(records);
+    if (!missing.isEmpty()) {
+        list += listRecord(QFile::encodeName(b.cwd.file(missing)));
+    }
+    if (!list.isEmpty()) {
+        writeBytes(listFile, list);
+    }
+    const AnimationData before = b.state.snapshot();
+
+    QVERIFY(!readFavourites(b.platform, b.state).ok());
+    compareAnimation(b.state.data(), before);
+    QVERIFY(!readFavouritesFrom(b.platform, b.state, listFile).ok());
+    compareAnimation(b.state.data(), before);
+
+    writeBytes(listFile, record.repeated(2));
+    QVERIFY(readFavourites(b.platform, b.state).ok());
+    QCOMPARE(b.state.data().cellCount, 2);
+    QCOMPARE(centreOf(b.state.data().frames.at(1).picture), QColor(Qt::red));
 }
 
 // The folder is the list's path without its .kfm ending, and a relative result is taken against
@@ -362,26 +431,63 @@
     }
     // Taken after setup, so an error must remove everything the export made, and an already made
     // folder must leave the directory as it was.
-    const QStringList before =
-        QDir(b.cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = b.entries();
 
     const Result<PackageExport> made = exportPackage(b.platform, b.state.data(), name, lastFolder);
 
     if (!error.isEmpty()) {
         QVERIFY(!made.ok());
         QVERIFY2(made.error().message.startsWith(error), qPrintable(made.error().message));
-        QCOMPARE(QDir(b.cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(b.entries(), before);
         return;
     }
     QVERIFY(made.ok());
     QCOMPARE(made.value().folder, folder);
     QCOMPARE(made.value().alreadyMade, alreadyMade);
     if (alreadyMade) {
-        QCOMPARE(QDir(b.cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(b.entries(), before);
         return;
     }
     // The list lands beside the folder as pkg.kfm: the rate, then each cell name in double quotes,
     // every line ending in CRLF. The pictures are copied byte for byte.
+    QCOMPARE(readBytes(b.cwd.file("pkg.kfm")), QByteArray("5\r\n\"a.bmp\"\r\n\"c.bmp\"\r\n"));
+    QCOMPARE(readBytes(b.cwd.file("pkg/a.bmp")), readBytes(a));
+    QCOMPARE(readBytes(b.cwd.file("pkg/c.bmp")), readBytes(c));
+}
+
+void TransactionsTest::failedExportKeepsTheEarlierList_data() {
+    QTest::addColumn<int>("op");      // the operation that fails
+    QTest::addColumn<int>("passed");  // how many of its calls go through first
+    QTest::newRow("first copy fails") << int(TestPlatform::Op::CopyFile) << 0;
+    QTest::newRow("second copy fails") << int(TestPlatform::Op::CopyFile) << 1;
+    QTest::newRow("list cannot be written") << int(TestPlatform::Op::WriteFile) << 0;
+}
+
+// An earlier pkg.kfm without its folder keeps its bytes when the conversion fails. Nothing is left
+// of the new folder, so the same conversion goes through once the cause is gone.
+void TransactionsTest::failedExportKeepsTheEarlierList() {
+    QFETCH(int, op);
+    QFETCH(int, passed);
+    Bench b;
+    const QString a = writePicture(b.cwd.file("src/a.bmp"), Qt::red);
+    const QString c = writePicture(b.cwd.file("src/c.bmp"), Qt::green);
+    b.state.setCell(0, a, QStringLiteral("a.bmp"));
+    b.state.setCell(1, c, QStringLiteral("c.bmp"));
+    b.state.chooseCustomCount(2);
+    b.state.chooseRate(5);
+    const QByteArray earlier = "10\r\n" + listRecord("old.bmp");
+    writeBytes(b.cwd.file("pkg.kfm"), earlier);
+    const QStringList before = b.entries();
+    b.platform.failOperation(TestPlatform::Op(op), QString(), passed);
+
+    QVERIFY(!exportPackage(b.platform, b.state.data(), "pkg", QString()).ok());
+    QCOMPARE(readBytes(b.cwd.file("pkg.kfm")), earlier);
+    QCOMPARE(b.entries(), before);
+
+    b.platform.clearFailures();
+    const Result<PackageExport> made = exportPackage(b.platform, b.state.data(), "pkg", QString());
+    QVERIFY(made.ok());
+    QVERIFY(!made.value().alreadyMade);
     QCOMPARE(readBytes(b.cwd.file("pkg.kfm")), QByteArray("5\r\n\"a.bmp\"\r\n\"c.bmp\"\r\n"));
     QCOMPARE(readBytes(b.cwd.file("pkg/a.bmp")), readBytes(a));
     QCOMPARE(readBytes(b.cwd.file("pkg/c.bmp")), readBytes(c));
